The "incomplete literal code" case in the inflate tests doesn't test what it says. The precode in its hand-built dynamic header is itself incomplete, so the stream is already invalid before any literal code lengths are read. The case should fail because of its literal code alone, and the tests should show that the rest of the header is sound, so that a regression there cannot go unnoticed.

The case hand-builds a dynamic block whose literal/length code has only two codes of two bits, and it expects `errIncompleteCodeSet`. Its comments say that precode symbol 18 has one bit and symbols 0 and 2 have two bits each, with symbol 2 at index 15 of the precode order. The `pre` vector doesn't match them: it holds 1 at index 2, 2 at index 3, and 0 everywhere else, including index 15. Symbol 2 therefore has no code, although the stream goes on to write `PutCode(3, 2)` as if it had one.

The code lengths in `pre` fill 1/2 + 1/4 = 3/4 of the code space, so the precode is incomplete. The decoder probably rejects it with the same `errIncompleteCodeSet`, which would explain why the case passes. The literal lengths behind it are then never judged, and a decoder that wrongly accepted an incomplete literal code would still pass. With 2 at index 15 the sum is 1/2 + 1/4 + 1/4 = 1, and the canonical codes become the ones the comments already give: 18 is 0, 0 is 10, and 2 is 11.

Setting that one entry would repair the stream, but the case would still check only an error code that more than one part of the header can cause. I prefer to build the block in a small helper, `TwoBitLiteralBlock`, which takes the number of literals that get a two-bit code. The failing stream and a valid control then share the same precode and distance lengths. If somebody breaks the precode again, the control stops decoding and the mistake shows. I also replace the single zero distance length with four lengths of two bits. They form a complete distance code, so the case doesn't depend on how a block without any distance code is treated.

The zero runs have to add up for both arguments. For `used` = 1, literal 0 has a length, the first repeat covers 138 symbols, and the second has the extra value 256 - 1 - 138 - 11 = 106, meaning 117 zeros; together they cover symbols 1 to 255. The literal code then fills 2/4 of its space and must give `errIncompleteCodeSet`. For `used` = 3 the extra value is 104, meaning 115 zeros, and the runs cover symbols 3 to 255. Literals 0, 1, 2 and end-of-block then have the codes 00, 01, 10 and 11, which fill the space exactly. The block writes each once, so the output must be the bytes 0, 1, 2 with `kOk`.

The expected error for the incomplete stream stays as it is, but the decoder now has to reach the literal code to report it. I expect the table builder to use the same code there, since that is what the case has always claimed, but this still has to be checked by running the test. The control reads its input one byte at a time, so the header fields also cross input refills.

@@ -32,6 +32,28 @@
     TrickleSource src(stream, inStep);
     InflateDecoder dec(src);
     return Drain(dec, outChunk);
+}
+
+// A final dynamic block that gives two-bit codes to literals 0..used-1 and to end-of-block, and
+// then holds each of them once. With used == 3 the literal code is complete, with fewer it is
+// not; the precode and the distance code are complete either way.
+Bytes TwoBitLiteralBlock(unsigned used) {
+    // Precode order: 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2. Symbol 18 has one bit, 0 and 2
+    // have two: canonical codes 18 -> 0, 0 -> 10, 2 -> 11.
+    const std::vector<unsigned> pre = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    BitWriter w;
+    w.Put(1, 1).Put(2, 2).Put(0, 5).Put(3, 5).Put(static_cast<unsigned>(pre.size()) - 4, 4);
+    for (unsigned l : pre)
+        w.Put(l, 3);
+    for (unsigned i = 0; i < used; ++i)
+        w.PutCode(3, 2);
+    // Zeros up to symbol 255: a repeat of 138, then one of 11 plus its extra bits.
+    w.PutCode(0, 1).Put(127, 7).PutCode(0, 1).Put(256 - used - 138 - 11, 7);
+    for (int i = 0; i < 5; ++i)
+        w.PutCode(3, 2);  // end-of-block and four distances
+    for (unsigned i = 0; i <= used; ++i)
+        w.PutCode(i, 2);  // the literals, then end-of-block
+    return w.Data();
 }
 
 }  // namespace
@@ -194,19 +216,12 @@
         cases.push_back({"no end-of-block code", w.Data(), errBadLengths});
     }
     {
-        // Literal 0 and end-of-block with two bits each: incomplete.
-        BitWriter v;
-        // precode: symbols 0, 2 (2 bits) and 18 (1 bit): 18 -> 0, 0 -> 10, 2 -> 11
-        const std::vector<unsigned> pre = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        v.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(static_cast<unsigned>(pre.size()) - 4, 4);
-        for (unsigned l : pre)
-            v.Put(l, 3);
-        // pre order index 15 is symbol 2; index 3 is symbol 0; index 2 is symbol 18
-        v.PutCode(3, 2);                                        // literal 0: length 2
-        v.PutCode(0, 1).Put(127, 7).PutCode(0, 1).Put(106, 7);  // 138 + 117 = 255 zeros: 1..255
-        v.PutCode(3, 2);                                        // 256: length 2
-        v.PutCode(2, 2);                                        // distance 0: length 0
-        cases.push_back({"incomplete literal code", v.Data(), errIncompleteCodeSet});
+        // Literal 0 and end-of-block with two bits each: incomplete. With literals 1 and 2 as
+        // well the code is complete and the block decodes, so the rest of the header is sound.
+        cases.push_back({"incomplete literal code", TwoBitLiteralBlock(1), errIncompleteCodeSet});
+        const auto d = Inflate(TwoBitLiteralBlock(3), 1, 100);
+        EXPECT_EQ(d.error, kOk);
+        EXPECT_EQ(d.out, (Bytes{0, 1, 2}));
     }
     { cases.push_back({"empty input", Bytes{}, errReadFile}); }
     {
